The Windows registry tests leave much of what `registry.h` promises for Windows unchecked. No test gets a value back through `HKLM`, so they would still pass if that root were ignored. `hostPath`, which should leave paths unchanged on Windows, is not called at all. Long strings are tried at a single length, and keys more than one level down are not tried.

Please extend the tests to cover these points, along with characters outside the BMP, drive-letter data with forward slashes, empty data and more non-string types. The tests must still write only under their own key in `HKCU`.

The weakest spot is `HKLM`. In `OnlyTheRootsItKnows` the only path with that root is `"HKLM" + rest`, where `rest` is the tail of the test's own `HKCU` path. The test never creates that key under `HKEY_LOCAL_MACHINE`, so an empty result is expected whether `regValue` opens the right root or has no idea what `HKLM` is. The header names `HKLM` first and mentions `HKCU` in brackets, so a positive check is overdue.

A positive check needs a value that exists. Writing one to `HKEY_LOCAL_MACHINE` normally requires administrator rights, and it would break the file's rule of keeping to its own key. I therefore read `SystemRoot` under `SOFTWARE\Microsoft\Windows NT\CurrentVersion`, which Windows maintains itself and which ordinary users can read. I do not hard-code `C:\Windows`, because the system may be installed elsewhere. The helper asks `RegGetValueW` for the same value, and the test compares the two answers.

`regValue` returns a `std::string`, and the existing cases show that non-ASCII text comes back as the narrow form of the same characters. The helper therefore converts its wide text with `WideCharToMultiByte` and `CP_UTF8`. Its output buffer has three bytes per UTF-16 unit, which is enough for anything that fits in `MAX_PATH` units. If the read fails, the helper returns an empty string. The test asserts that the string is not empty first, so two failures cannot agree with each other and pass.

With a real value available, the root names can be tested more sharply too. On a machine installed in `C:\Windows`, `HKLM` plus the path must give `C:\Windows`, while `HKEY_LOCAL_MACHINE` and `hklm` plus the same path must give an empty string. The present loop already expects `hkcu` to be refused, so the root comparison is evidently exact, and I expect the machine root to follow the same rule. The bare string `HKLM` has no backslash, so it gives an empty string just as `HKCU` does.

The second gap is length. `longText` is 1000 copies of `x`, which is 2002 bytes with its terminator. It shows that a second, larger read works, but it says nothing about values that just fit or just miss a buffer. With a buffer of 256 wide characters, for example, 255 characters plus the NUL fill it exactly, and 256 characters overflow it by one. Off-by-one mistakes live there, and 1000 is far from that edge.

I do not want the test to depend on the actual buffer size, which may change. Instead it goes through seven common sizes, including `MAX_PATH`, and tries four lengths around each, from two below to one above. For 256 that means 254, 255, 256 and 257 characters. The sizes double from 64 to 2048 apart from `MAX_PATH`, so a buffer declared in bytes probably has its edge among them as well. This makes 28 lengths, which is a small number of registry writes.

The contents matter as well as the lengths. A run of identical letters cannot reveal a chunk that was read twice in place of another of the same length. The ASCII text therefore cycles through the alphabet, so position 26 is `a` again but neighbours always differ. A second text repeats a character that needs three bytes in UTF-8. At 256 characters the expected result is 768 bytes, so code that sized its output by the number of wide characters would fail. I build the expected strings directly rather than converting the wide text, which keeps the check independent of the conversion API.

Each length gets its own value name instead of overwriting a single value. A failure then leaves no doubt about which data was read, and the test does not quietly assert anything about repeated reads of a changed value. All of these values sit directly in the test's key, so they need no cleanup code of their own.

The table in `StringValuesOnly` is the natural place for the remaining data cases. A character outside the BMP is stored as a surrogate pair, and a conversion that handled UTF-16 units one at a time would damage it. The value `c:/Games\X/` mixes both slashes and ends in one, and it must come back exactly as stored. The header says that drive-letter data is mapped only on systems other than Windows. A `REG_SZ` with zero bytes of data has to give an empty string without anything looking for a terminator that is not there.

For the non-string side I choose data that would look like text if the type were ignored. The `REG_QWORD` constant `0x0000006300620061` is laid out in little-endian memory as the wide string `abc` with its NUL, so a missing type check would return `abc` rather than an empty string. A `REG_NONE` value holding real text does the same for another type. The present `number`, which is 1, would only turn into a control character.

Nested keys get three cases. `\Sub\Deep\Path` must find its value two levels down. `\Sub` names a key and not a value, so it must be empty. `\Sub\Path` must be empty too, even though the test key itself and `Sub\Deep` both have a `Path`, which rules out a lookup that drifts to a neighbouring level.

Last comes `hostPath`. On Windows the promise is simply that the path is unchanged, and only a test running on Windows can pin that down. I give it backslash and forward-slash drive paths, a bare drive, a relative path, a Unix-style path and an empty string, and expect each one back exactly. It needs no registry key, so it is a plain `TEST` without the fixture. The comment at the top currently speaks of `regValue` and `HKCU` alone, so it has to mention the `HKLM` read and `hostPath` as well.

@@ -1,5 +1,7 @@
 // regValue against the real registry: values written under a key of the test's own in
-// HKCU\Software\VeskTest, read back by path, and the key removed afterwards.
+// HKCU\Software\VeskTest, read back by path, and the key removed afterwards. In HKLM nothing
+// is written: the value read there is one that Windows itself keeps.
+// Also hostPath, which leaves every path alone on Windows.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,6 +15,19 @@
 #include "platform/registry.h"
 
 namespace {
+
+// SystemRoot under HKEY_LOCAL_MACHINE as the registry API gives it, in UTF-8; empty when it
+// cannot be read.
+std::string systemRoot() {
+  wchar_t text[MAX_PATH] = L"";
+  DWORD bytes = sizeof text;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                   L"SystemRoot", RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
+    return "";
+  char utf8[3 * MAX_PATH] = "";
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+  return utf8;
+}
 
 class RegistryWindows : public ::testing::Test {
  protected:
@@ -53,6 +68,7 @@
 TEST_F(RegistryWindows, StringValuesOnly) {
   const std::wstring longText(1000, L'x');  // more than the first read's buffer
   const DWORD number = 1;
+  const ULONGLONG textLike = 0x0000006300620061;  // L"abc" with its NUL, if taken for text
   const unsigned char bin[] = {'a', 0, 'b', 0, 0, 0};
   const wchar_t multi[] = L"a\0b\0";
   const wchar_t noNul[] = {L'e', L'n', L'd'};
@@ -68,6 +84,12 @@
   set(L"", L"Num", REG_DWORD, &number, sizeof number);
   set(L"", L"Bin", REG_BINARY, bin, sizeof bin);
   set(L"", L"Multi", REG_MULTI_SZ, multi, sizeof multi);
+  set(L"", L"Qword", REG_QWORD, &textLike, sizeof textLike);
+  set(L"", L"NoData", REG_SZ, L"", 0);
+  setText(L"", L"None", REG_NONE, L"text");
+  setText(L"", L"Slashes", REG_SZ, L"c:/Games\\X/");
+  setText(L"", L"Astral", REG_SZ, L"pad \U0001F3AE");
+  setText(L"Sub\\Deep", L"Path", REG_SZ, L"two levels down");
 
   struct Case { std::string rel, want; } cases[] = {
       {"\\Path", "C:\\Games\\Vesk"},
@@ -80,14 +102,42 @@
       {"\\D\u00dcSSELDORF\\Stadt", "K\u00f6ln \u65e5\u672c"},
       {"\\NoNul", "end"},                                  // stored without its NUL
       {"\\InnerNul", "abc"},                               // up to the first NUL
+      {"\\NoData", ""},                                    // a string of no bytes at all
+      {"\\Slashes", "c:/Games\\X/"},                       // a drive-letter path, as stored
+      {"\\Astral", "pad \U0001F3AE"},                      // a surrogate pair in the registry
+      {"\\Sub\\Deep\\Path", "two levels down"},
       // Not strings, or not there.
       {"\\Num", ""},
       {"\\Bin", ""},
       {"\\Multi", ""},
+      {"\\Qword", ""},
+      {"\\None", ""},
+      {"\\Sub", ""},                                       // a key, not a value
+      {"\\Sub\\Path", ""},                                 // only the levels around it have one
       {"\\Missing", ""},
       {"\\Missing\\Path", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(regValue(path + c.rel), c.want) << path + c.rel;
+}
+
+// Lengths just below and above the sizes a read buffer is likely to have.
+TEST_F(RegistryWindows, LengthsAroundBufferSizes) {
+  const size_t sizes[] = {64, 128, 256, MAX_PATH, 512, 1024, 2048};
+  for (const size_t size : sizes) {
+    for (size_t n = size - 2; n <= size + 1; ++n) {
+      std::wstring ascii;
+      std::string wantAscii, wantWide;
+      for (size_t i = 0; i < n; ++i) {
+        ascii += wchar_t(L'a' + i % 26);
+        wantAscii += char('a' + i % 26);
+        wantWide += "\u65e5";  // three bytes for each character
+      }
+      setText(L"", L"Ascii" + std::to_wstring(n), REG_SZ, ascii);
+      setText(L"", L"Wide" + std::to_wstring(n), REG_SZ, std::wstring(n, L'\u65e5'));
+      EXPECT_EQ(regValue(path + "\\Ascii" + std::to_string(n)), wantAscii) << n;
+      EXPECT_EQ(regValue(path + "\\Wide" + std::to_string(n)), wantWide) << n;
+    }
+  }
 }
 
 TEST_F(RegistryWindows, OnlyTheRootsItKnows) {
@@ -98,7 +148,21 @@
     EXPECT_EQ(regValue(p + "\\Path"), "") << p;
   EXPECT_EQ(regValue(path + "\\Path"), "C:\\Games\\Vesk");
   EXPECT_EQ(regValue("HKCU"), "");
+  EXPECT_EQ(regValue("HKLM"), "");
   EXPECT_EQ(regValue(""), "");
+
+  // A value that is there, so that an empty result can only come from the root's name.
+  const std::string inMachine = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SystemRoot";
+  const std::string want = systemRoot();
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(regValue("HKLM" + inMachine), want);
+  EXPECT_EQ(regValue("HKEY_LOCAL_MACHINE" + inMachine), "");
+  EXPECT_EQ(regValue("hklm" + inMachine), "");
+}
+
+TEST(HostPathWindows, Unchanged) {
+  for (const std::string p : {"C:\\Games\\X", "c:/games/x", "C:\\", "games\\x", "/games/x", ""})
+    EXPECT_EQ(hostPath(p), p);
 }
 
 }  // namespace
